The concurrency test for the in-box delivers with an agent that takes both locks, the fcntl lock on the spool and the lock file beside it. If the folder stopped honouring one of them, the other would still keep the two apart and the test would pass. Some agents use just one lock. We want runs where the agent holds the lock file alone, runs where it holds the fcntl lock alone, and a run with one agent of each kind at once. An agent should also notice when the spool is rewritten while it holds its lock. Existing checks must stay as strict as they are.

The folder's side of the contract is clear from `InboxLockC`: it takes an fcntl write lock on the whole spool and then the lock file beside it, and it holds both while it has the in-box locked. The point of taking both is that a program which knows just one of them is still kept out. The concurrency test is the natural place to prove that, and at present it does not.

The present `DeliveryAgent` opens the spool, waits in `F_SETLKW` for the fcntl lock, then loops on an `O_EXCL` create until it owns the lock file, and appends after that. Suppose the folder's fcntl lock silently stopped working. The agent would get its fcntl lock at once, but it would still wait for the lock file, so the two sides would never overlap. The same holds the other way round. With an agent that always takes both, one broken half of the folder's lock is hidden by the other half.

So the agent needs a choice of locks. I describe an agent by a small struct, `AgentT`, with its message name, its message count, its locks and its random seed. `AgentLocks` is `Both`, `FcntlOnly` or `FileOnly`. `DeliveryAgent` derives two booleans from it, `takesFcntl` and `takesFile`, and the locking steps depend on them. Three separate agent functions would repeat the open, write and fsync steps and could drift apart, so one function with two conditions is better.

The unlock side matters as much as the lock side. The agent removes the lock file after its delivery, and an agent that takes the fcntl lock alone must not do that, because the file it removed could be one that somebody else made. The `unlink` therefore depends on `takesFile`, like the create loop does. The fcntl lock goes with `close(fd)`, which is harmless for an agent that never took it.

Changing the locks alone would give a weak test. The final state of the spool may look right even if a save overlapped a delivery, because a save probably notices bytes that arrived behind its back and reads them in. A lock violation could then be repaired before the test looks. I want the agent itself to watch the spool during the time its lock is supposed to protect.

It does so in two steps. Once it has its locks, it notes the file's end as `before`. After the write and the fsync it works out where its message began, from the descriptor's offset, which an `O_APPEND` write leaves just past the bytes written. If that start lies below `before`, the file shrank under the lock. Then it reads the same range back with `pread` and compares it with the message. Either fault ends the agent with status 7. Reading back needs `O_RDWR` in place of `O_WRONLY`; the append behaviour stays.

Take a spool of 30000 bytes and a message of 800. Undisturbed, the offset after the write is 30800, the start is 30000, and the bytes read back match. If a save without proper locking cut the file to 29200 bytes between the lock and the append, the start would be 29200, which is less than 30000, and the agent exits with 7. The present agent checks just the result of `write` and `fsync`, so it would exit with 0 in that case. This check catches an overlap only when one happens, so it sharpens a randomized test and is no proof.

I compare with "less than" and not with "different from" on purpose. Two agents that hold different locks do not exclude each other, so another append may land between the `lseek` and the `write`. That moves the start up, never down, and it is legitimate. Each message goes in with a single `O_APPEND` write, which local file systems on Linux keep in one piece, so overlapping deliveries do not mix their bytes.

The run with two agents needs a different final check. `CheckSpool` builds one expected list, the kept ids followed by the ids named "delivered", and compares it with the whole spool. With two agents the interleaving depends on timing, so no such list can be written down in advance. What is fixed is that the kept messages come first, that each agent's messages stand in the order it brought them, and that nothing else is there.

The body check has the same limit, because it treats every id that does not start with `<kept.` as "delivered". For the id `<onlyfile.1@example.org>` it would skip 11 characters, land on the `@`, get 0 from `atoi`, and expect the body of message 0 of "delivered". When the check runs per name, it skips 8 plus 2 characters, reads 1, and expects the first body of "onlyfile".

I therefore check one name at a time: the ids found under it must equal the wanted ones in order, and each body must match. The kept messages must fill the first places, and the number of messages checked must equal the number stored, which rules out strangers. For a single agent this is exactly as strict as the present comparison: the kept ids in order, then the agent's ids in order, with no room for anything else. The folder's list is then compared with the ids in the spool, so the interleaving that really happened must be the one the folder shows.

The runs share their steps, so the fixture gets `RunAgents`, which starts the agents, runs `FolderRounds`, waits for every agent in the callback and calls `CheckSpool`. It counts the agents that ended with status 0 and requires that count to equal the number started. If the folder does not open and the callback never runs, the count is 0 and the test still fails, as it does now with `agentOk` left false. I add the run's failure text to that message, since it names the cause.

Time needs a thought, because an extra agent makes the folder compete harder for the locks. I split the 150 deliveries, 75 for each of the two agents, so the total work stays what it is with one agent. Even if the folder got no turn while they run, they end by themselves and it can save afterwards. A deadlock cannot arise between them, as each of these two agents waits for a single lock and holds nothing while it waits.

The test with the root-owned spool directory keeps an agent that takes both locks, with the same name, count and seed as before, and it just goes through the new helper. Its agent also gains the read-back check, which works there because the agent runs as root. What the new cases pin down is that the lock file alone keeps a save away from a delivery, that the fcntl lock alone does so too, and that both kinds of agent can deliver at once without a message lost, doubled or damaged.

@@ -1,9 +1,9 @@
-// The in-box while a delivery agent appends to it: the agent locks as the
+// The in-box while delivery agents append to it: an agent locks as the
 // system's agents do (an fcntl lock on the spool file, then the lock file
-// beside it) and delivers messages in a loop, while the folder checks for
-// new mail, deletes, expunges and saves in a loop of its own.  At the end
-// the spool holds exactly the messages kept plus every one delivered, each
-// once and whole.
+// beside it, or one of the two alone) and delivers messages in a loop,
+// while the folder checks for new mail, deletes, expunges and saves in a
+// loop of its own.  At the end the spool holds exactly the messages kept
+// plus every one delivered, each once and whole.
 #include "mailstore/InboxLockC.h"
 #include "mailstore/MsgC.h"
 #include "mailstore/ReplaceFile.h"
@@ -37,7 +37,7 @@
 namespace {
 
 const int kept = 40;        // messages in the spool at the start
-const int delivered = 150;  // messages the agent brings
+const int delivered = 150;  // messages the agents of a run bring together
 const int rounds = 60;      // checks, deletions and saves of the folder
 const size_t bodySize = 600;
 
@@ -46,43 +46,77 @@
     usleep(1000);
 }
 
+// The locks an agent takes.  The folder holds both, so an agent that knows
+// only one of them must be kept apart from its saves all the same.
+enum class AgentLocks { Both, FcntlOnly, FileOnly };
+
+struct AgentT {
+    std::string name;  // of its messages (NumberedMessage)
+    int messages;
+    AgentLocks locks;
+    unsigned seed;
+};
+
+const AgentT plainAgent = {"delivered", delivered, AgentLocks::Both, 7};
+
 // Delivers the messages one by one.  Each delivery opens the spool, takes
-// the fcntl lock and the lock file, and appends to the file it opened, as
-// the plainest agents do: while it waits for the locks, a save must not
-// put another file in the spool's place.  Exit status 0 when every
-// message went in whole.
-[[noreturn]] void DeliveryAgent(const std::string& spool, unsigned seed)
-{
-    std::mt19937 random(seed);
+// the agent's locks, and appends to the file it opened, as the plainest
+// agents do: while it waits for the locks, a save must not put another
+// file in the spool's place.  Exit status 0 when every message went in
+// whole and, until its locks were let go, stood where it was appended.
+[[noreturn]] void DeliveryAgent(const std::string& spool, const AgentT& agent)
+{
+    const bool takesFcntl = agent.locks != AgentLocks::FileOnly;
+    const bool takesFile = agent.locks != AgentLocks::FcntlOnly;
+    std::mt19937 random(agent.seed);
     std::uniform_int_distribution<int> pause(0, 1500);
     const std::string lockFile = spool + ".lock";
-    for (int n = 1; n <= delivered; ++n) {
-        int fd = open(spool.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    for (int n = 1; n <= agent.messages; ++n) {
+        int fd = open(spool.c_str(), O_RDWR | O_APPEND | O_CREAT, 0600);
         if (fd < 0)
             _exit(2);
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLKW, &whole) != 0)
+        if (takesFcntl && fcntl(fd, F_SETLKW, &whole) != 0)
             _exit(3);
-        int lock, tries = 0;
-        while ((lock = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) < 0) {
+        int lock = -1, tries = 0;
+        while (takesFile &&
+               (lock = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) < 0) {
             if (errno != EEXIST)
                 _exit(4);
             if (++tries > 20000)
                 _exit(5);
             usleep(500);
         }
-        close(lock);
-        std::string message = NumberedMessage("delivered", n, bodySize);
-        if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()) ||
-            fsync(fd) != 0)
+        if (takesFile)
+            close(lock);
+        const off_t before = lseek(fd, 0, SEEK_END);
+        std::string message = NumberedMessage(agent.name, n, bodySize);
+        const ssize_t size = static_cast<ssize_t>(message.size());
+        if (write(fd, message.data(), message.size()) != size || fsync(fd) != 0)
             _exit(6);
-        unlink(lockFile.c_str());
+        // The append left the offset at the message's end.  Another agent
+        // may have moved its start up; only a rewrite moves it down.
+        const off_t start = lseek(fd, 0, SEEK_CUR) - size;
+        std::string stands(message.size(), '\0');
+        if (start < before || pread(fd, &stands[0], stands.size(), start) != size ||
+            stands != message)
+            _exit(7);
+        if (takesFile)
+            unlink(lockFile.c_str());
         close(fd);
         usleep(static_cast<useconds_t>(pause(random)));
     }
     _exit(0);
+}
+
+pid_t StartAgent(const std::string& spool, const AgentT& agent)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        DeliveryAgent(spool, agent);
+    return pid;
 }
 
 // What the folder's side of a run did: the ids it deleted, the ids its
@@ -167,30 +201,40 @@
         StoreFiles::TearDown();
     }
 
-    // Every message kept or delivered and not deleted, once, whole, the
-    // delivered ones in the order they came; the folder's list the same.
-    void CheckSpool(const FolderRun& run)
+    // Every message kept or delivered and not deleted, once, whole: the
+    // kept ones first, then those of the agents, each agent's in the order
+    // it brought them; the folder's list the same.
+    void CheckSpool(const FolderRun& run, const std::vector<AgentT>& agents)
     {
         EXPECT_EQ(run.failure, "");
-        std::vector<std::string> want;
-        for (int n = 1; n <= kept; ++n) {
-            if (!run.deleted.count(NumberedId("kept", n)))
-                want.push_back(NumberedId("kept", n));
-        }
-        for (int n = 1; n <= delivered; ++n) {
-            if (!run.deleted.count(NumberedId("delivered", n)))
-                want.push_back(NumberedId("delivered", n));
-        }
-        std::vector<StoredMsg> stored = SplitUnix(Read(host.spool));
-        EXPECT_EQ(Ids(stored), want);
-        for (const StoredMsg& msg : stored) {
-            std::string name = msg.id.rfind("<kept.", 0) == 0 ? "kept" : "delivered";
-            int n = std::atoi(msg.id.c_str() + name.size() + 2);
-            EXPECT_EQ(msg.body, NumberedBody(name, n, bodySize)) << msg.id;
-        }
+        const std::vector<StoredMsg> stored = SplitUnix(Read(host.spool));
+        const std::vector<std::string> ids = Ids(stored);
+        size_t checked = 0;
+        auto checkNamed = [&](const std::string& name, int count) {
+            std::vector<std::string> want, found;
+            for (int n = 1; n <= count; ++n) {
+                if (!run.deleted.count(NumberedId(name, n)))
+                    want.push_back(NumberedId(name, n));
+            }
+            for (const StoredMsg& msg : stored) {
+                if (msg.id.rfind("<" + name + ".", 0) != 0)
+                    continue;
+                found.push_back(msg.id);
+                int n = std::atoi(msg.id.c_str() + name.size() + 2);
+                EXPECT_EQ(msg.body, NumberedBody(name, n, bodySize)) << msg.id;
+            }
+            EXPECT_EQ(found, want) << name;
+            checked += found.size();
+        };
+        checkNamed("kept", kept);
+        for (size_t i = 0; i < checked; ++i)
+            EXPECT_EQ(ids[i].rfind("<kept.", 0), 0u) << ids[i] << " before a kept message";
+        for (const AgentT& agent : agents)
+            checkNamed(agent.name, agent.messages);
+        EXPECT_EQ(checked, ids.size()) << "messages nobody brought";
         EXPECT_FALSE(run.deleted.empty());
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(run.listed, want);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(run.listed, ids);
         EXPECT_NE(access((host.spool + ".lock").c_str(), F_OK), 0);
         // Rewritten in place: the agent's file is still the in-box.
         struct stat after;
@@ -199,19 +243,51 @@
         EXPECT_EQ(after.st_mode & 07777, spoolBefore.st_mode & 07777);
     }
 
+    // The folder's rounds while the agents deliver, all at once.
+    void RunAgents(const std::vector<AgentT>& agents)
+    {
+        std::vector<pid_t> pids;
+        for (const AgentT& agent : agents)
+            pids.push_back(StartAgent(host.spool, agent));
+        size_t agentsOk = 0;
+        FolderRun run = FolderRounds(host.spool, [&] {
+            for (pid_t pid : pids)
+                agentsOk += Exited0(pid) ? 1 : 0;
+        });
+        ASSERT_EQ(agentsOk, agents.size()) << "an agent could not deliver; " << run.failure;
+        CheckSpool(run, agents);
+    }
+
     RowHost host;
     struct stat spoolBefore = {};
 };
 
 TEST_F(FileFolderConcurrencyTest, SavesWhileAnAgentDeliversLoseNothing)
 {
-    pid_t agent = fork();
-    if (agent == 0)
-        DeliveryAgent(host.spool, 7);
-    bool agentOk = false;
-    FolderRun run = FolderRounds(host.spool, [&] { agentOk = Exited0(agent); });
-    ASSERT_TRUE(agentOk) << "the agent could not deliver";
-    CheckSpool(run);
+    RunAgents({plainAgent});
+}
+
+// Each of the folder's two locks keeps its saves away from an agent that
+// takes no other: an agent with both would hide that one of them fails.
+TEST_F(FileFolderConcurrencyTest, TheLockFileAloneKeepsSavesOut)
+{
+    const AgentT agent = {"onlyfile", delivered, AgentLocks::FileOnly, 11};
+    RunAgents({agent});
+}
+
+TEST_F(FileFolderConcurrencyTest, TheFcntlLockAloneKeepsSavesOut)
+{
+    const AgentT agent = {"onlyfcntl", delivered, AgentLocks::FcntlOnly, 13};
+    RunAgents({agent});
+}
+
+// The two agents do not lock each other out, but each appends a message in
+// one write; a save must wait for both of them.
+TEST_F(FileFolderConcurrencyTest, AgentsWithDifferentLocksDeliverAtOnce)
+{
+    const AgentT byFile = {"onlyfile", delivered / 2, AgentLocks::FileOnly, 17};
+    const AgentT byFcntl = {"onlyfcntl", delivered / 2, AgentLocks::FcntlOnly, 19};
+    RunAgents({byFile, byFcntl});
 }
 
 // The spool directory belongs to root and group mail, as /var/mail does,
@@ -257,10 +333,7 @@
         _exit(out ? 0 : 12);
     }
     close(agentDone[0]);
-    pid_t agent = fork();
-    if (agent == 0)
-        DeliveryAgent(host.spool, 7);
-    bool agentOk = Exited0(agent);
+    bool agentOk = Exited0(StartAgent(host.spool, plainAgent));
     char c = 'd';
     EXPECT_EQ(write(agentDone[1], &c, 1), 1);
     close(agentDone[1]);
@@ -280,7 +353,7 @@
         else if (line.rfind("listed ", 0) == 0)
             run.listed.push_back(line.substr(7));
     }
-    CheckSpool(run);
+    CheckSpool(run, {plainAgent});
     struct stat after;
     ASSERT_EQ(stat(host.spool.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, uid);
